The pause menu scenarios for revival and for monster players leaving together can pass without proving what they claim. Both leave cases expect a final count of 0, which a count that never reached the room could also give. Only one of the three players is checked to be in the level, and a count that dips below its final value goes unnoticed. The revival scenario never confirms that the character starts outside the spawn areas or stays outside until it is revived. Both scenarios should verify their starting state and fail when the behaviour is missing.

Two scenarios here draw a conclusion from an end state without establishing the state they started from. In the leave scenario, the conclusion is that each of two departing monster players takes one off the room's enemies property. In the revival scenario, it is that the revival moved the character to a spawn point. In both, the final expectation can hold for a reason that has nothing to do with the behaviour under test.

The leave scenario is the clearer case. It has two cases, from 2 to 0 and from 1 to 0, and both expect c.left to be 0. GetRoomPropertyInt probably returns 0 when the property is absent or the device has no room; I would have to check that in GameManager, but a test should not depend on it either way. If the initial SetPropertyInt never reached the room, or the watcher had dropped out, the final read could still be 0 and the test would pass.

The preconditions do not rule that out. ASSERT_TRUE is applied only to player b. Player a writes the count and the watcher reads it, yet neither is checked to be in Level0. JoinPrivate also returns when its 10 s have passed, and InLevel is how a caller learns which outcome it got. So each of the three devices needs that check, with its name in the message so that a failure identifies the player.

After the 0.5 s meant for propagation, nothing confirms that the count arrived. I want all three devices to report c.start at that point. Every start value is nonzero, so this check cannot be satisfied by a default of 0. It also confirms the premise in the comment there, that both leavers start from the same value, and it shows that the three devices share one room.

The expected results are too uniform as well. Suppose a handler wrote 0 whenever a monster player left. From 2 it would give 0, and from 1 it would give 0, so both present cases would accept it. A third case that starts at 3 and ends at 1 separates the two behaviours: the correct countdown goes 3, 2, 1, while the faulty handler ends at 0 and the comparison with 1 fails. That case also gives the scenario one final value that no missing property would produce.

The comment above the cases says that the second leaver must not make the count -1, but only the value after 3 s is read. If the count went 1, 0, -1 and was then corrected to 0, the present check would see 0 and pass. GameScenario offers OnStep, which runs a callback after every step, so I can keep the lowest count the watcher has seen. In that example the lowest value is -1, which differs from c.left, and the test fails. In the correct run from 1, the lowest value is 0.

I compare the lowest value with c.left instead of only requiring it to be at least 0. Two leaves that each take one off never go below the final count, so equality follows from the same rule the scenario already states. It also covers the case starting at 3, where a dip to 0 followed by a return to 1 would satisfy a plain lower bound of 0. The callback is registered only after the start value is confirmed, so it does not pick up whatever the level held earlier.

At the end, the watcher must still be in the room before its reading counts. I make that an assertion placed ahead of the count, because a reading taken outside a room says nothing about the leavers. The existing expectations that a and b are out of the room stay, and they mean more now that both players are known to have been in the level beforehand.

The revival scenario has the same kind of gap. It moves the character to (500, 1, 500), and the comment explains that this is what makes standing in a spawn area at the end meaningful. That only holds if (500, 500) lies outside every spawn area, and nothing checks it. If a level change ever placed an area there, a revival that never moved the character could still pass the final check.

It also matters that the character is still away just before the revival. At 1.8 s the scenario checks that RespawnTimes has not changed and that the dialog is shown, but not where the character is. If something put it back early, or the move did not hold, the check at 2.2 s would credit the revival with a move it did not make. Checking the position at 1.8 s closes that gap, and it fits the existing message that the revival does not happen before 2 s.

Asking the same geometric question three times calls for one helper, so the loop over SpawnAreas moves into the fixture as InSpawnArea. It keeps the existing arithmetic: the query point takes the height of the area's centre, and a horizontal gap below 0.01 counts as inside. Take an area whose box spans x from 8 to 12 and z from 3 to 7. The point (500, 500) has its closest point at (12, 7), a gap of about 694, so the helper answers false. The point (10, 5) has a gap of 0, so it answers true.

A level with no spawn areas deserves a thought, because the helper then answers false for any point. The two negative checks would pass, but the final positive check would fail, as it does with the present loop. So the scenario as a whole still cannot pass on an empty list, and a separate check on the list would add nothing.

I considered reading the room properties directly to tell a missing count from a zero one. That would tie the scenario to how the room stores its properties, while the game itself goes through GameManager. Confirming a nonzero start on each device gives the same assurance through the accessor the scenario already uses. A small EnemyCount helper enters the device's scope for each read, which is needed because Instance() is called there without an app.

The delays of 1.8 s, 0.4 s, 0.5 s and 3 s stay as they are, as do the leave calls made back to back without a step between them. The third case adds one more short scenario on the virtual clock, which is a modest cost. The only new include is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 // enemies counted down by players leaving at the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -84,6 +85,23 @@
   static float Look(GameScenario::Device& d) {
     return d.app->FindObjectOfType<character::CameraController>()->lookSensitivityMultiplier;
   }
+  // Whether a place, seen from above, lies in one of the level's spawn areas.
+  static bool InSpawnArea(GameScenario::Device& d, Vector3 at) {
+    for (auto& area : Holder(d).SpawnAreas) {
+      // The query point takes the height of the area's centre, so only x and z decide. Inside the
+      // area the closest point is the query point itself and the distance is about 0; outside it
+      // is the gap to the edge. The 0.01 allows for rounding.
+      Vector3 closest = area->ClosestPoint(Vector3(at.x, area->bounds().center.y, at.z));
+      if (Vector3::Distance(closest, Vector3(at.x, closest.y, at.z)) < 0.01f) return true;
+    }
+    return false;
+  }
+  // The room's "enemies" as this device knows it. A 0 alone does not prove that the room holds the
+  // property, so a test should have seen another value on the device first.
+  static int EnemyCount(GameScenario::Device& d) {
+    App::Scope scope(*d.app);
+    return core::GameManager::Instance()->GetRoomPropertyInt(net::roomkeys::Enemies);
+  }
   void Click(GameScenario::Device& d, const std::string& path) {
     App::Scope scope(*d.app);
     EXPECT_TRUE(ui::UiDriver(*d.app).Click(path)) << path;
@@ -144,9 +162,10 @@
   GameObject* character = Holder(d).character.Get();
   auto* gm = core::GameManager::Instance(*d.app);
   int before = gm->RespawnTimes;
-  // Far from where the level put the character, so that standing in a spawn area at the end shows
-  // that the revival moved it.
+  // Far from where the level put the character and outside every spawn area, so that standing in
+  // one at the end shows that the revival moved it.
   Vector3 far(500, 1, 500);
+  ASSERT_FALSE(InSpawnArea(d, far)) << "the far place lies in a spawn area itself";
   character->transform().set_position(far);
   ui::UiDriver screen(*d.app);
   const std::string dialog = "Hud/Canvas/TryAgainDialog";
@@ -158,21 +177,17 @@
   // each side.
   game.RunFor(1.8);
   EXPECT_EQ(gm->RespawnTimes, before) << "not before 2 s";
+  // Still away just before the revival, so nothing else has brought the character back.
+  Vector3 waiting = character->transform().position();
+  EXPECT_FALSE(InSpawnArea(d, waiting))
+      << "back before the revival: " << waiting.x << ", " << waiting.z;
   EXPECT_EQ(screen.TextAt(dialog), "You were caught") << "the try-again dialog shows meanwhile";
   game.RunFor(0.4);
   EXPECT_EQ(gm->RespawnTimes, before + 1);
   EXPECT_EQ(screen.TextAt(dialog), "") << "the dialog stays after the revival";
   // Back at a spawn point: in a spawn area, seen from above (the kit stands it on the floor).
   Vector3 at = character->transform().position();
-  bool inArea = false;
-  for (auto& area : Holder(d).SpawnAreas) {
-    // The query point takes the height of the area's centre, so only x and z decide. Inside the
-    // area the closest point is the query point itself and the distance is about 0; outside it is
-    // the gap to the edge. The 0.01 allows for rounding.
-    Vector3 closest = area->ClosestPoint(Vector3(at.x, area->bounds().center.y, at.z));
-    inArea = inArea || Vector3::Distance(closest, Vector3(at.x, closest.y, at.z)) < 0.01f;
-  }
-  EXPECT_TRUE(inArea) << at.x << ", " << at.z;
+  EXPECT_TRUE(InSpawnArea(d, at)) << at.x << ", " << at.z;
 }
 
 // Players who play the monster, leaving at the same moment: each leave takes one off the
@@ -182,9 +197,10 @@
     int start;
     int left;
   };
-  // Two players leave in both cases. From 2 the count goes to 1 and then 0; from 1 the first
-  // leaver reaches 0 and the second must not make it -1.
-  for (const Case& c : {Case{2, 0}, Case{1, 0}}) {
+  // Two players leave in every case. From 3 the count goes to 2 and then 1, which tells counting
+  // down from clearing the count; from 2 it goes to 1 and then 0; from 1 the first leaver reaches
+  // 0 and the second must not make it -1.
+  for (const Case& c : {Case{3, 1}, Case{2, 0}, Case{1, 0}}) {
     SCOPED_TRACE("enemies " + std::to_string(c.start));
     // Each case gets a scenario of its own, so no room, device or count carries over from the case
     // before.
@@ -198,13 +214,23 @@
     // The third player stays in the room, so its properties can still be read once the other two
     // are gone.
     GameScenario::Device& watcher = scenario.JoinPrivate("w", "monsters", "Level0");
-    ASSERT_TRUE(GameScenario::InLevel(b, "Level0"));
+    // All three matter: the first writes the count, the first two leave, the last one reads it.
+    for (GameScenario::Device* d : {&a, &b, &watcher})
+      ASSERT_TRUE(GameScenario::InLevel(*d, "Level0")) << d->name;
     {
       App::Scope scope(*a.app);
       core::GameManager::Instance()->SetPropertyInt(c.start, net::roomkeys::Enemies);
     }
     // Lets the new count reach the other devices, so that both leavers start from the same value.
     scenario.RunFor(0.5);
+    // No case starts at 0, so seeing the start value shows that the count is in the room and that
+    // the three devices share that room. Without this a final 0 could mean a missing count.
+    for (GameScenario::Device* d : {&a, &b, &watcher})
+      ASSERT_EQ(EnemyCount(*d), c.start) << d->name;
+    // The lowest count the watcher sees after any step: a count that drops too far and is put
+    // right again would not show in the final value.
+    int lowest = c.start;
+    scenario.OnStep([&] { lowest = std::min(lowest, EnemyCount(watcher)); });
     for (GameScenario::Device* d : {&a, &b})
       core::GameManager::Instance(*d->app)->IsEnemy = true;
     // Both calls are made before the scenario runs again, so neither device can have seen the
@@ -216,8 +242,10 @@
     }
     // Longer than LeaveDelaySeconds, so both players are out and the watcher has the final count.
     scenario.RunFor(3);
-    App::Scope scope(*watcher.app);
-    EXPECT_EQ(core::GameManager::Instance()->GetRoomPropertyInt(net::roomkeys::Enemies), c.left);
+    // Outside the room the watcher's reading would say nothing about the leavers.
+    ASSERT_TRUE(watcher.Room().InRoom()) << "the watcher stays in the room";
+    EXPECT_EQ(EnemyCount(watcher), c.left);
+    EXPECT_EQ(lowest, c.left) << "the count went below its final value on the way";
     EXPECT_FALSE(a.Room().InRoom());
     EXPECT_FALSE(b.Room().InRoom());
   }
